The page title in the top bar always claims the full width of its text. A long title, or a longer translation of one, therefore stops the bar from getting narrower, however small the window needs to be. Let the title give way when space is short: it should end in an ellipsis, with the whole title available on hover. Titles that fit should look as they do now.

TopBar puts its title in a plain QLabel, which it adds to the row with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the row layout respects that. The stretch therefore lets the title grow but never lets it become narrower than its text. The texts probably come from AppStrings, which holds French, English and Spanish, so the same page can need a different minimum width in each language.

I want the label itself to handle this, through a small QLabel subclass local to this source file. Shortening the string before it goes into setText would be the obvious alternative, but then the label's text would no longer be the title. TopBar::title() probably reads the label, and so would anything that looks up the object name pageTitle. The string would also have to be recomputed on every resize. If only the painting shortens the text, text() keeps the whole title, and a screen reader that takes the label's name from its text still gets all of it. Word wrap would avoid the width problem too, but it would make the bar's height depend on the title.

Suppose a title has 30 characters at 12 pixels each, so it is 360 pixels wide. Today the label's minimum width is 360, and the layout does not go below that. With ElidingLabel the minimum is the width of one ellipsis, 12 pixels in the same font. If the row leaves the label 240 pixels, it paints 19 characters and an ellipsis. If the row leaves it 360 pixels or more, the label is not shortened and QLabel::paintEvent draws it as before.

The decision compares the width of contentsRect() with the width of sizeHint(), which is still QLabel's own. That keeps a title at exactly its preferred width on the ordinary path. The minimum is capped by QLabel's own minimum, so a text narrower than an ellipsis does not start asking for more room, and the height hint is unchanged. The shortened text uses the label's alignment and its palette's foreground colour, so it follows whatever style the label is given. The tooltip is decided when the help event arrives, so it needs no update after a resize or a language change. When the title fits, the event goes on to QLabel::event.

A test should give a TopBar a long title, find pageTitle, and check that its minimumSizeHint() is narrower than its sizeHint() while its text() is still the full string. A second check should resize the label below its size hint, send it a tooltip event and expect the whole title in QToolTip::text(). It still has to be checked whether any page relies on the title to keep its window wide enough, because that side effect goes away for long titles.

@@ -15,11 +15,56 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using PaintHelpers::uiFont;
 using PaintHelpers::withOpacity;
+
+namespace {
+
+// A one-line label that may get narrower than its text and then paints it with an ellipsis. text() stays whole, and
+// the tooltip shows it while it is shortened.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+} // namespace
 
 namespace PageParts {
 
@@ -127,7 +172,8 @@
         }
     });
     row->addWidget(m_back);
-    m_label = new QLabel(this);
+    // A long title must not keep the page from getting narrower.
+    m_label = new ElidingLabel(this);
     m_label->setObjectName(QStringLiteral("pageTitle"));
     row->addWidget(m_label, 1);
     bindAppearance(this, [this] {
